`PairTable::insert` can leave the table in a state the rest of the class does not expect. Inserting a pair that is already held stores it a second time, so after one `erase` the pair is still found and the size stays too high. Passing a state that came straight from `find` reads freed memory when that insert makes the table grow. A solid pair inserted as carried is not visited at the step's end, so it cannot exit. Re-inserting should replace the held state, a state from `find` should be safe to pass, and carried pairs should be visited as triggers are.

All three faults sit in `insert`, and each comes from `insert` assuming something that the other members do not. It probes from the key's home slot until it meets a slot whose `key.first` is 0, then writes there. It compares no keys on the way, whereas `find` and `erase` both stop at a matching key. The class contract does say that the pair should not be in the table yet, but nothing checks this, and a mistake is not noticed where it happens.

Take an empty table and insert the key {3, 7} twice as a solid pair. Under the present lines the first insert fills the home slot, and the second passes over it and fills the next one, so `m_size` is 2. One `erase` of {3, 7} empties the first slot, and the gap closing then moves the second copy back into it, because the hole lies between that copy's home and its place. `find` still returns a state and `m_size` is 1, so two colliders that have parted still count as touching. With the new lines the second insert finds the held pair, overwrites its state and leaves `m_size` at 1, and one `erase` brings it to 0.

The second fault is one of lifetime. `state` is a reference, and `find` hands out a pointer into `m_slots`, so `insert(other, *find(key))` is a natural call when one pair takes over the state of another. The load check runs first and may call `grow`, which swaps the slots into the local vector `old` and frees them on return. After that `state` refers to freed memory, and both the write into the slot and the test of `state.trigger` read it.

The numbers show how rarely this happens. With 64 slots and a limit of 5/8, the check compares (`m_size` + 1) * 8 with 320. At 39 held pairs the product is exactly 320 and nothing grows, while at 40 held pairs it is 328 and the table doubles. The same call is therefore harmless for most sizes and wrong at 40, which makes it hard to notice in play. Copying key and state into a local `Slot` before anything else removes the dependency on size.

The third fault is that only `state.trigger` puts a new pair on the watch list. The step-end walk in the header keeps a pair when it is a trigger or carried, so a solid pair inserted with `carried` set deserves a visit but never gets one unless the caller also calls `watch`. It would then stay in the table with no chance to exit. I put the condition into a small helper, `speaks`, that tests both flags, so that `insert` uses the same rule as the walk. A caller that already calls `watch` itself loses nothing, because the walk takes duplicate keys once.

For the double storage, the smallest cure would be a key comparison inside the loop in `insert`. That would leave separate hand-written probe loops in `find`, `insert`, `erase` and `grow`, and the bug exists precisely because the one in `insert` differs from those in `find` and `erase`. I prefer a single `probe` that returns either the slot holding the key or the empty slot that ends its run. `find` and `erase` then only ask whether the returned slot is empty, and `insert` and `grow` write to it.

`probe` has to be a free function template, since the header stays as it is and `Slot` is a private type of the class. Deducing the container type avoids naming `Slot` outside the class, and the home index comes in as an argument because `home` is a private member. The loop ends because the load limit always leaves empty slots. It must not run on a table without slots, since `size() - 1` would wrap around there. `find` and `erase` return early when `m_size` is 0, and `insert` runs its load check first, which grows an empty table.

Inside `insert` the order matters. The copy comes first, then the watch entry, then the lookup of a held pair, and only then the load check. Looking up before the load check means that replacing a state never grows the table. Watching early serves both the replacing and the adding path with one test, and it is also the safer order if an allocation fails: the walk skips a watched key that has no pair, whereas a stored trigger that nobody watches would stay silent. The cost is one additional probe for each new pair, which is short at this load.

Replacing the state is the right answer for a repeated insert, rather than ignoring the new one, because the caller's latest values describe the contact as it now is. If a trigger is replaced by a solid state, its key may still be on the watch list, but the walk drops pairs that are neither triggers nor carried, so nothing has to be taken off by hand.

One side effect concerns the key {0, 0}. Today `find` compares keys before it tests for an empty slot, so this key matches an empty slot and yields a pointer to it, and `erase` would even lower `m_size` for it. With `probe` both treat it as absent. Serials start at 1, so no valid key is affected.

Tests should insert the same key twice with different states and check the size, the state that `find` returns, and that a single `erase` removes the pair. Another should hold 40 pairs, insert a further one from `*find` of a held key, and compare every field, ideally under an address sanitizer. A third should insert a solid carried pair without calling `watch` and expect the next walk to visit it once. A run of inserts past several doublings, with every key still found afterwards, would cover the shared probe in `grow`.

@@ -12,6 +12,22 @@
 constexpr std::size_t kLoadDenominator = 8;
 constexpr std::size_t kFirstCapacity = 64;
 
+// Follows the run of `key` from slot `i`, its home: the slot that holds the key, or else the empty slot that
+// ends the run, where the key belongs. The load limit keeps empty slots in the table, so the run does end;
+// `slots` must not be empty.
+template <class Slots> std::size_t probe(const Slots& slots, const PairKey& key, std::size_t i) {
+	const std::size_t mask = slots.size() - 1;
+	while (slots[i].key.first != 0 && slots[i].key != key) {
+		i = (i + 1) & mask;
+	}
+	return i;
+}
+
+// Whether the pair can have something to say at the step's end (the walk drops the others).
+bool speaks(const PairState& state) {
+	return state.trigger || state.carried;
+}
+
 } // namespace
 
 std::size_t PairTable::home(const PairKey& key) const {
@@ -24,32 +40,27 @@
 	if (m_size == 0) {
 		return nullptr;
 	}
-	const std::size_t mask = m_slots.size() - 1;
-	for (std::size_t i = home(key);; i = (i + 1) & mask) {
-		Slot& slot = m_slots[i];
-		if (slot.key == key) {
-			return &slot.state;
-		}
-		if (slot.key.first == 0) {
-			return nullptr;
-		}
-	}
+	Slot& slot = m_slots[probe(m_slots, key, home(key))];
+	return slot.key.first == 0 ? nullptr : &slot.state;
 }
 
 void PairTable::insert(const PairKey& key, const PairState& state) {
+	// `state` may be what find() gave out, and growing frees the old slots: copy before anything moves.
+	const Slot added{key, state};
+	// Watched first: a watched key without a pair is skipped, a stored pair that nobody watches stays silent.
+	if (speaks(added.state)) {
+		watch(added.key);
+	}
+	// A second slot for the same key would outlive the pair's erase.
+	if (PairState* held = find(added.key)) {
+		*held = added.state;
+		return;
+	}
 	if ((m_size + 1) * kLoadDenominator > m_slots.size() * kLoadNumerator) {
 		grow();
 	}
-	const std::size_t mask = m_slots.size() - 1;
-	std::size_t i = home(key);
-	while (m_slots[i].key.first != 0) {
-		i = (i + 1) & mask;
-	}
-	m_slots[i] = Slot{key, state};
+	m_slots[probe(m_slots, added.key, home(added.key))] = added;
 	++m_size;
-	if (state.trigger) {
-		watch(key);
-	}
 }
 
 void PairTable::erase(const PairKey& key) {
@@ -57,12 +68,9 @@
 		return;
 	}
 	const std::size_t mask = m_slots.size() - 1;
-	std::size_t hole = home(key);
-	while (m_slots[hole].key != key) {
-		if (m_slots[hole].key.first == 0) {
-			return;
-		}
-		hole = (hole + 1) & mask;
+	std::size_t hole = probe(m_slots, key, home(key));
+	if (m_slots[hole].key.first == 0) {
+		return;
 	}
 	// Close the gap: a later slot of the run moves back when the hole lies between its home and it.
 	for (std::size_t i = (hole + 1) & mask; m_slots[i].key.first != 0; i = (i + 1) & mask) {
@@ -80,16 +88,11 @@
 void PairTable::grow() {
 	std::vector<Slot> old(std::max(kFirstCapacity, m_slots.size() * 2));
 	old.swap(m_slots);
-	const std::size_t mask = m_slots.size() - 1;
 	for (const Slot& slot : old) {
 		if (slot.key.first == 0) {
 			continue;
 		}
-		std::size_t i = home(slot.key);
-		while (m_slots[i].key.first != 0) {
-			i = (i + 1) & mask;
-		}
-		m_slots[i] = slot;
+		m_slots[probe(m_slots, slot.key, home(slot.key))] = slot;
 	}
 }
 
